The start-up log gives misleading step times. The title scene's time includes the game's initialisation, the level descriptions' time leaves out building their registry, and the asset bundle has no time. Each should be timed correctly, with initialisation reported separately, so slow starts can be traced.

StepMilliseconds returns the time since the previous reading, so a step's figure is only right if the reading is taken when that step's work is done. Two places break this. In the global scene callback, _lastWatchTime is set before game->Init(), so whatever Init costs is counted in the next reading, which is the title scene's. In the level descriptions callback, the reading comes first, before ReadFrom and registry->Init(), so that work is missing from the descriptions' figure. It would fall into the bundle's step, but the bundle line logs only the code.

Suppose the global scene arrives at 500 ms, Init finishes at 700 ms and the title scene is ready at 820 ms. Today the title line says 320 ms, although the title took 120 ms. With a reading straight after Init, the log says 200 ms for the initialisation and 120 ms for the title. Likewise, if the previous reading is 1400 ms, the descriptions arrive at 1500 ms and their registry is in place at 1540 ms, the line says 100 ms today and 140 ms afterwards. A bundle that completes at 1560 ms then shows 20 ms.

I could simply set _lastWatchTime after Init, but then the initialisation time would appear in no step, so I give it a line of its own. The global scene can use StepMilliseconds too: _lastWatchTime is declared as 0, so the first call returns the time since the watch was restarted and sets the base from that same reading. Today the logged figure and the base come from two separate readings, which can differ by a millisecond.

The descriptions line keeps its text and still appears when the file is missing, but it now follows the missing-file error. The bundle line keeps its wording and gains the time at the end, so a check for the existing text within the line still matches. The order of loading is unaffected. The watch uses the real clock, so a test should avoid exact times. It can pin that the initialisation line falls between the global and title lines, that the bundle line carries a time, and that the step times add up to no more than the logged total.

@@ -29,9 +29,8 @@
 
 void Boot::LoadGlobalScene() {
   engine::World::LoadSceneAsync("GLOBAL", [this](engine::Scene* scene) {
-    engine::Log::Info("Loaded global scene ({0} ms).", _loadingWatch.ElapsedMilliseconds());
-    // Sets the base for the steps, so the title scene's time leaves out the global load.
-    _lastWatchTime = _loadingWatch.ElapsedMilliseconds();
+    // The first reading: it gives the time since Start and sets the base for the later steps.
+    engine::Log::Info("Loaded global scene ({0} ms).", StepMilliseconds());
     Game* game = Game::Get();
     if (!scene || !game) {
       engine::Log::Error("The global scene holds no game; start-up cannot go on.");
@@ -39,6 +38,8 @@
       return;
     }
     game->Init();
+    // A step of its own, so the title scene's time leaves out the game's initialisation.
+    engine::Log::Info("Initialised the game ({0} ms).", StepMilliseconds());
     LoadTitleScene();
   });
 }
@@ -68,7 +69,6 @@
 void Boot::LoadLevelDescriptions() {
   engine::Resources::LoadJsonAsync(
       core::LevelDescriptionRegistry::ASSET_NAME, [this](std::optional<engine::Json> json) {
-        engine::Log::Info("Loaded level descriptions ({0} ms).", StepMilliseconds());
         auto registry = std::make_unique<core::LevelDescriptionRegistry>();
         const std::string source = std::string(core::LevelDescriptionRegistry::ASSET_NAME) + ".json";
         // The value is empty for a missing file and also for one that did not load; only the
@@ -82,6 +82,8 @@
         // Reached with an empty registry too, so start-up goes on without the descriptions.
         registry->Init();
         Game::Get()->levelDescriptions = std::move(registry);
+        // Read only now, so the step's time covers building the registry as well as the load.
+        engine::Log::Info("Loaded level descriptions ({0} ms).", StepMilliseconds());
         LoadAssetBundles();
       });
 }
@@ -89,7 +91,7 @@
 void Boot::LoadAssetBundles() {
   _delivery->Request("asia", [this](int code) {
     // The code is only logged; the game runs whatever it is.
-    engine::Log::Info("AssetBundle loaded with code: {0}", code);
+    engine::Log::Info("AssetBundle loaded with code: {0} ({1} ms)", code, StepMilliseconds());
     RunGame();
   });
 }
